HostedPlugin::process does too much inside its block loop. It copies the main input and the side chain with two nearly identical loops, asks the plug-in on every block where each side-chain channel goes, and does the offset arithmetic for input and output by hand. A reader has to untangle all of that to see what the host does in one block.

Simplify it so that the loop reads as the steps of one block and the channel routing is stated in one place. Existing tests must compile unchanged and get the same samples back.

The loop in process mixes three concerns. It sizes the buffer for the current block, it decides which buffer channel each signal belongs to, and it moves samples in and out at the right offset. The call that matters, plugin->processBlock, sits between three copy loops that all repeat some form of start and len. Nothing here gives a wrong result, so this is purely about making the fixture easier to read and to change safely.

The clearest duplication is on the input side. The loop over input and the loop over sideChain both call buffer.copyFrom with a destination channel, destination sample 0, data() + start and len. The only real difference is the channel number. Main input channel ch goes to buffer channel ch, while a side-chain channel goes wherever getChannelIndexInProcessBlockBuffer (true, 1, ch) says. That difference is the interesting part, and today it is buried in the middle of a long copyFrom call.

The routing also does not depend on the block. It follows from the bus layout, which process does not change, yet the side-chain lookup is repeated for every channel in every block. I want to work out the routing once before the loop, as a list that pairs a buffer channel with a pointer to the samples. Filling a block then needs a single loop over that list, whichever bus a signal came from.

I considered joining input and sideChain into one vector of signals, which would also leave a single loop. That would copy every sample of both arguments for no benefit, and it would still need the channel numbers alongside. Lambdas inside process would avoid the copying, but they would keep all the detail in the same body. Small file-local functions suit this better, because each one can have a short comment about its own rule and HostFixture.h stays untouched.

So I plan one function that builds the routing, one that fills a block, and one that copies a processed block to the output. They go in an unnamed namespace inside orvane::test, together with an alias for std::vector<std::vector<float>>. The alias names the same type, so the definition of process still matches its declaration and callers see no difference. The output copy will use std::copy_n, so I will include <algorithm> directly.

Both copy functions can take their length from the buffer, because setSize has already given it exactly the length of the current block. That removes len as a separate variable that has to agree with the buffer. It does rely on processBlock leaving the buffer's size alone, which is the normal contract for a JUCE processor. The clear must stay in front of the input copies, and its comment should move with it: a channel that receives no signal has to be silent, not hold the output of the previous block.

Take two input signals of 700 samples, a block of 512 and one side-chain signal. Today the first pass has start 0 and len 512, the second has start 512 and len 188, and each pass makes two main copies, one lookup and one side-chain copy. Afterwards the list holds channel 0, channel 1 and the index from the lookup, which is probably 2 for a stereo main input. The two passes still cover 512 and 188 samples from the same offsets, but the lookup happens once for the whole call.

With 20000 samples and the same block size, the last pass starts at 19968 and covers 32 samples, both before and after. With empty input, total is 0, the loop does not run, and the result is still one zero-length vector for each main output channel. The one small difference there is that a side chain passed with an empty input now has its channels looked up even though no block follows. The lookup only answers a question about the layout, so the returned signals are unaffected.

The list stores raw pointers into input and sideChain, so those vectors must outlive it. Both are const references for the whole of process, and the list is local to it, so this holds even when a test passes a temporary such as { noise, noise }. The function that builds the list should still state that requirement in its comment. The assumption about lengths does not change either: the other signals must be at least as long as the first input channel.

I see no need for new test cases here, since the fixture's contract stays as it is. The properties worth pinning down are that a side-chain signal reaches the second input bus and not a main channel, that a short last block lands at the right offset, and that an unfed channel is silent. The side-chain tests already call process with separate main and side signals, so they go through the combined routing, and every other test that processes audio goes through the same copies.

@@ -6,8 +6,53 @@
  */
 #include "HostFixture.h"
 
+#include <algorithm>
+
 namespace orvane::test
 {
+
+namespace
+{
+
+using Signals = std::vector<std::vector<float>>;
+
+// One signal fed to the plug-in, and the process buffer channel that takes it.
+struct Feed
+{
+    int channel;
+    const float* samples;
+};
+
+// The main input takes the first channels; the side chain goes where the second input bus lies in
+// the process buffer. The feeds point into input and sideChain, which must outlive them.
+std::vector<Feed> feedsFor (const juce::AudioProcessor& processor, const Signals& input, const Signals& sideChain)
+{
+    std::vector<Feed> feeds;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        feeds.push_back ({ (int) ch, input[ch].data() });
+    for (size_t ch = 0; ch < sideChain.size(); ++ch)
+        feeds.push_back ({ processor.getChannelIndexInProcessBlockBuffer (true, 1, (int) ch), sideChain[ch].data() });
+    return feeds;
+}
+
+// Fills the whole block with the feeds' samples from start on.
+void fillBlock (juce::AudioBuffer<float>& block, const std::vector<Feed>& feeds, int start)
+{
+    // The block is cleared first so that channels with no feed get silence instead of the
+    // previous block's output.
+    block.clear();
+    for (const auto& feed : feeds)
+        block.copyFrom (feed.channel, 0, feed.samples + start, block.getNumSamples());
+}
+
+// Copies the block's first channels, one per output signal, into the output from start on.
+void storeBlock (const juce::AudioBuffer<float>& block, Signals& output, int start)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        std::copy_n (block.getReadPointer ((int) ch), block.getNumSamples(), output[ch].begin() + start);
+}
+
+} // namespace
 
 juce::File HostedPlugin::bundle()
 {
@@ -55,15 +100,14 @@
     plugin->prepareToPlay (sampleRate, maximumBlock);
 }
 
-std::vector<std::vector<float>> HostedPlugin::process (const std::vector<std::vector<float>>& input, int hostBlock,
-                                                       const std::vector<std::vector<float>>& sideChain)
+Signals HostedPlugin::process (const Signals& input, int hostBlock, const Signals& sideChain)
 {
     // The length comes from the first input channel, so other channels must be at least as long.
     // Empty input gives zero-length output channels.
     const int total = input.empty() ? 0 : (int) input[0].size();
     const int channels = host::processBufferChannels (*plugin);
-    const int outChannels = plugin->getMainBusNumOutputChannels();
-    std::vector<std::vector<float>> output ((size_t) outChannels, std::vector<float> ((size_t) total));
+    const auto feeds = feedsFor (*plugin, input, sideChain);
+    Signals output ((size_t) plugin->getMainBusNumOutputChannels(), std::vector<float> ((size_t) total));
     juce::AudioBuffer<float> buffer (channels, hostBlock);
     juce::MidiBuffer midi;
 
@@ -71,18 +115,10 @@
     // of 32.
     for (int start = 0; start < total; start += hostBlock)
     {
-        const int len = juce::jmin (hostBlock, total - start);
-        buffer.setSize (channels, len, false, false, true);
-        // The buffer is cleared each block so that channels with no input get silence instead of
-        // the previous block's output.
-        buffer.clear();
-        for (size_t ch = 0; ch < input.size(); ++ch)
-            buffer.copyFrom ((int) ch, 0, input[ch].data() + start, len);
-        for (size_t ch = 0; ch < sideChain.size(); ++ch)
-            buffer.copyFrom (plugin->getChannelIndexInProcessBlockBuffer (true, 1, (int) ch), 0, sideChain[ch].data() + start, len);
+        buffer.setSize (channels, juce::jmin (hostBlock, total - start), false, false, true);
+        fillBlock (buffer, feeds, start);
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < outChannels; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + len, output[(size_t) ch].begin() + start);
+        storeBlock (buffer, output, start);
     }
     return output;
 }
